Lexicon::Names mixes its scan over the text with a hand-written phrase search: a nested loop, a nullable pointer, a skip and a break. Make the search and the matching rule readable on their own, so the scan is easier to follow, with the same results.

For each position `i` in the text's tokens, `Names` sets `hit` to null and walks `phrases_`. It skips a phrase that has more tokens than remain, compares the others with `std::equal`, and stores a pointer and breaks at the first match. After that loop, a null `hit` means the scan moves on by one token. So one loop body holds two separate questions: whether a phrase stands at this position, and which phrase is the first that does. The reader has to trace `continue`, `break` and the pointer to see that this is a plain "find the first" search.

I put the first question into a small file-local helper, `StandsAt`, and leave the second to `std::find_if`. The length check belongs in the helper, because it is what makes the three-iterator `std::equal` safe, and the two should not drift apart. The helper takes the phrase's token vector rather than a `Phrase`, since `Phrase` is a private type of `Lexicon` and a free function cannot name it. Putting everything in the lambda would also work, but it would leave the bounds check buried inside the scan.

The order of the search matters: the phrases are sorted longest first, and `std::find_if` also returns the first match in order, so the longest phrase still wins. Take the text "a hot dog" with the phrases "hot dog" and "dog". At index 0 neither matches, so `hit` is null today and will be `phrases_.end()`, and `i` becomes 1 either way. At index 1 both forms choose "hot dog" before they try "dog".

The other edge is a text that ends partway through a phrase. For "my hot" at index 1, one token remains and "hot dog" needs two, so it is passed over before any comparison, both now and in the helper. The subtraction `tokens.size() - at` cannot wrap, because the loop condition keeps `i` below `tokens.size()`. An empty phrase list gives `end()` at once, which takes the same branch as a null pointer does today. Tests should pin down the overlapping phrases and the truncated phrase at the end of the text.

@@ -39,6 +39,13 @@
     }
     if (!word.empty()) out.push_back(std::move(word));
     return out;
+}
+
+// Whether all of `phrase` stands in `tokens` from index `at` on; `at` is at most their count.
+bool StandsAt(const std::vector<std::string>& phrase, const std::vector<std::string>& tokens, std::size_t at) {
+    // Keeps std::equal from reading past the end of the text's tokens.
+    if (phrase.size() > tokens.size() - at) return false;
+    return std::equal(phrase.begin(), phrase.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 std::string Kind(const Json& j) {
@@ -142,16 +149,10 @@
     std::vector<Named> out;
     const std::vector<std::string> tokens = Tokens(text);
     for (std::size_t i = 0; i < tokens.size();) {
-        const Phrase* hit = nullptr;
-        for (const Phrase& p : phrases_) {
-            // Keeps std::equal from reading past the end of the text's tokens.
-            if (p.tokens.size() > tokens.size() - i) continue;
-            if (std::equal(p.tokens.begin(), p.tokens.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i))) {
-                hit = &p;  // the longest, as they are sorted so
-                break;
-            }
-        }
-        if (!hit) {
+        // The first match is the longest, as the phrases are sorted so.
+        const auto hit = std::find_if(phrases_.begin(), phrases_.end(),
+                                      [&](const Phrase& p) { return StandsAt(p.tokens, tokens, i); });
+        if (hit == phrases_.end()) {
             ++i;
             continue;
         }
